The shaper tests call the shaper at a single pixel size and always left to right. A shaper that ignored the requested size, scaled offsets differently from advances, or returned right-to-left runs in visual order would still pass them. The tests should also shape at other sizes. There they should check that advances and offsets scale in proportion, that glyphs and clusters stay the same, and that a missing glyph has glyph 0's advance at that size. They should also shape an Arabic run right to left and confirm that glyphs, clusters and advances keep logical order.

The `shape` helper takes a font, a text and a script, and calls `shape_run` with the constant `SIZE` and a literal `false` for the direction. A test that goes through it can therefore choose the script but not the other two arguments. `px` has the same limit, because it multiplies by `SIZE` directly, so `advance_of` can only state what a glyph should measure at that one size. Two of `shape_run`'s inputs are never varied through this helper.

This matters because both inputs carry a contract. `shape_run` promises glyphs at `size` pixels per em, in logical order, and says that direction matters to mark positioning. Suppose the shaper used a fixed 11 instead of its `size` argument. The helper passes exactly 11, so the result would match every expectation computed with `SIZE`. Likewise, a shaper that reversed right-to-left runs would go unnoticed, because `false` is all it receives here.

I extend the helper with two trailing parameters, `size` and `right_to_left`, whose defaults are `SIZE` and `false`. Calls that pass only a font and a text, or a script as well, keep their present meaning. The alternative is to call `shape_run` directly from the new checks, but the helper also copies the buffer, frees it and resets the scratch arena, and I do not want to repeat that. `advance_of` gets the same defaulted `size`. `px` takes it as a required parameter, since `advance_of` always has a value to hand on.

For sizes, I shape each text once at `SIZE` and then at 5.5, 22 and 96, and compare each result with the first one scaled by `size / SIZE`. That comparison needs no knowledge of individual kerning values or anchors, yet it catches an offset that scales differently from an advance. The three texts are a capital pair that Inter probably kerns, a letter with a dot below it, and a Latin letter followed by a Hebrew one that Inter lacks. Glyph ids and clusters must equal those at `SIZE`, because nothing in the contract lets size influence substitution.

A purely relative check has a weakness: a constant factor applied at all sizes would cancel out. So wherever the glyph is 0, the test also compares its advance with `advance_of(f, 0, size)`, which is computed from the font's own metrics. Numbers make the difference clear. A glyph of 300 units in a font of 1000 units per em gives 3.3 pixels at size 11, which is the only value `px` can produce at present. With the parameter, the same units give 1.65 at 5.5, 6.6 at 22 and 28.8 at 96. A shaper stuck at 11 would return 3.3 each time and fail all three.

I use a tolerance of 1e-3 pixels instead of exact equality. The scaled expectation goes through one more multiplication and division than the shaper's own result probably does, and at 96 pixels the values are larger, so the last bits may differ. A thousandth of a pixel is far above that rounding error and far below any real scaling mistake.

For direction, the plain fixture is the best place. Its Arabic text is two behs, an alef and a `z`, and left to right it already yields clusters "0 2 4 6". Shaping the same bytes with `right_to_left` set must give the same four glyphs with the same clusters. Had the shaper returned visual order, the clusters would read "6 4 2 0". The text contains no marks, and direction is documented to matter to mark positioning, so I also expect equal advances. I compare with `EXPECT_FLOAT_EQ`, since both runs ask for the same size.

I leave right-to-left mark offsets out of these checks. They do depend on direction, so equality with the left-to-right run would be the wrong expectation for them, and stating the right one needs an oracle rather than a self-comparison. The comment at the top of the file lists what the tests cover, so it has to mention size and direction as well.

@@ -1,6 +1,6 @@
 // The shaper on real fonts and a fixture: decoding and clusters, missing
-// glyphs and advances, default ignorables, clusters through ligatures
-// (HarfBuzz as the oracle for the ligature cases).
+// glyphs and advances, size and direction, default ignorables, clusters
+// through ligatures (HarfBuzz as the oracle for the ligature cases).
 #include "lettra/shape/shape.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,20 @@
 std::string fixture(const char* name) { return std::string(SHAPE_FIXTURES_DIR) + "/" + name; }
 
 std::vector<Shaped_Glyph> shape(const lettra::Font& f, std::string_view text,
-                                parse::Tag script = make_tag("latn")) {
-    base::Buf<Shaped_Glyph> b = shape_run(&f, text, script, SIZE, false, heap);
+                                parse::Tag script = make_tag("latn"), float size = SIZE,
+                                bool right_to_left = false) {
+    base::Buf<Shaped_Glyph> b = shape_run(&f, text, script, size, right_to_left, heap);
     std::vector<Shaped_Glyph> out(b.ptr, b.ptr + b.len);
     base::buf_free(b, heap);
     base::arena_reset(base::g_scratch);
     return out;
 }
 
-float px(const lettra::Font& f, int32_t units) { return float(units) * SIZE / float(f.units_per_em); }
+float px(const lettra::Font& f, int32_t units, float size) { return float(units) * size / float(f.units_per_em); }
 uint16_t glyph_of(const lettra::Font& f, uint32_t cp) { return parse::cmap_lookup(f._cmap, int32_t(cp)); }
-float advance_of(const lettra::Font& f, uint16_t g) { return px(f, parse::hmtx_advance(f._hmtx, g)); }
+float advance_of(const lettra::Font& f, uint16_t g, float size = SIZE) {
+    return px(f, parse::hmtx_advance(f._hmtx, g), size);
+}
 
 std::string clusters(const std::vector<Shaped_Glyph>& gs) {
     std::string s;
@@ -78,6 +81,32 @@
         EXPECT_EQ(clusters(got), c.clusters) << c.text;
     }
     EXPECT_TRUE(shape(f, "").empty());
+}
+
+// The size scales advances and offsets in proportion and changes neither
+// glyphs nor clusters; a missing glyph has glyph 0's advance at that size.
+TEST(Shape, SizeScalesAdvancesAndOffsets) {
+    test::Both_Font inter(INTER);
+    ASSERT_TRUE(inter.ok);
+    const lettra::Font& f = inter.font;
+    // A capital pair, a mark below its base, a character Inter lacks.
+    for (std::string text : {"AVx", "a\xcc\xa3x", "a\xd7\x90"}) {
+        const std::vector<Shaped_Glyph> ref = shape(f, text);
+        for (float size : {5.5f, 22.0f, 96.0f}) {
+            const std::vector<Shaped_Glyph> got = shape(f, text, make_tag("latn"), size);
+            ASSERT_EQ(got.size(), ref.size()) << text << " at " << size;
+            EXPECT_EQ(clusters(got), clusters(ref)) << text << " at " << size;
+            for (size_t i = 0; i < got.size(); i++) {
+                EXPECT_EQ(got[i].glyph_id, ref[i].glyph_id) << text << " at " << size;
+                EXPECT_NEAR(got[i].x_advance, ref[i].x_advance * size / SIZE, 1e-3) << text << " at " << size;
+                EXPECT_NEAR(got[i].x_offset, ref[i].x_offset * size / SIZE, 1e-3) << text << " at " << size;
+                EXPECT_NEAR(got[i].y_offset, ref[i].y_offset * size / SIZE, 1e-3) << text << " at " << size;
+                if (got[i].glyph_id == 0) {
+                    EXPECT_NEAR(got[i].x_advance, advance_of(f, 0, size), 1e-3) << text << " at " << size;
+                }
+            }
+        }
+    }
 }
 
 // Default ignorables draw nothing: in a font with a space they become that
@@ -173,6 +202,15 @@
     ASSERT_GE(z, f._hmtx.number_of_h_metrics);
     EXPECT_FLOAT_EQ(got[3].x_advance, 300 * SIZE / 1000);
     EXPECT_EQ(clusters(got), "0 2 4 6");
+    // Right to left the glyphs still come in logical order; without marks
+    // nothing else depends on the direction.
+    const std::vector<Shaped_Glyph> rtl = shape(f, "\xd8\xa8\xd8\xa8\xd8\xa7z", make_tag("arab"), SIZE, true);
+    ASSERT_EQ(rtl.size(), got.size());
+    EXPECT_EQ(clusters(rtl), "0 2 4 6");
+    for (size_t i = 0; i < rtl.size(); i++) {
+        EXPECT_EQ(rtl[i].glyph_id, got[i].glyph_id) << "glyph " << i;
+        EXPECT_FLOAT_EQ(rtl[i].x_advance, got[i].x_advance) << "glyph " << i;
+    }
     // The soft hyphen between a and b: the space glyph without advance.
     got = shape(f, "a\xc2\xad" "b");
     ASSERT_EQ(got.size(), 3u);
